The hub's service buttons have their row position spelled out twice, once to place the button and once more for the hint hand. Changing one without the other would leave the hand off its button. State it once, with the screen looking as it does today.

In the services loop of BuildHub, each button is placed by a Spot computed from `k`, its offset from the middle of the row. For the first button made, the loop writes that same Spot again into `musicSpot` and stores the button in `musicButton`, so that the hint hand can be placed later. The button width, the spacing and the row height therefore stand in two places that must agree, and nothing enforces it. `musicSpot` also starts from a default `Place{}` that only serves to be overwritten, and `musicButton` is only ever tested for null.

The position depends only on the button's index and on `available`, which is final before the loop starts. I compute it in a local lambda, `serviceSpot`, called with `shown++` for each button and with 0 for the hand. Keeping one Spot in a local and assigning it to `musicSpot` would also remove the repeated numbers, but the two tracking variables and the first-iteration branch would remain. A lambda suits this better than a free function because the count of available services is local to BuildHub.

The null test becomes `available > 0`. Both conditions rest on `SceneRegistry::Find` succeeding for at least one service, so they agree as long as the registry does not change while the hub is built. The hand still belongs to the first available service, whichever that is, and keeps the name `MusicHand`. If no service is available, there is still no such hand.

With three services available, index 0 gives `k` = -1, so the first button is centred at (-290, -185) in landscape and (-228, -455) in portrait, and the hand at (-180, -215) and (-138, -485). With two available, `k` is -0.5 and the landscape centre is (-145, -185), with the hand at (-35, -215). The present code and the new code give the same values in both cases. A test should pin the button and hand positions in both window shapes, and the absence of the hand when no service is registered.

@@ -110,15 +110,16 @@
                     {"AdsTestButton", "ADS TEST", "AdsTest"}};
     int available = 0;  // a screen that is not built into this app gets no button
     for (const auto& service : services) available += SceneRegistry::Find(service.scene) ? 1 : 0;
-    Button* musicButton = nullptr;
-    Spot musicSpot(Place{});
+    // Where button `index` of the available ones sits in the row.
+    const auto serviceSpot = [available](int index) {
+        const float k = float(index) - float(available - 1) * 0.5f;
+        return Spot(Place::Centre({k * 290, -185}, {260, 66}), Place::Centre({k * 228, -455}, {212, 70}));
+    };
     int shown = 0;
     for (const auto& service : services) {
         if (!SceneRegistry::Find(service.scene)) continue;
-        const float k = float(shown++) - float(available - 1) * 0.5f;
-        Button& b = Kit::MakeButton(canvas, service.name,
-                                    Spot(Place::Centre({k * 290, -185}, {260, 66}), Place::Centre({k * 228, -455}, {212, 70})),
-                                    Phrase(service.phrase), Palette::kButton, Type::kButton - 4);
+        Button& b = Kit::MakeButton(canvas, service.name, serviceSpot(shown++), Phrase(service.phrase), Palette::kButton,
+                                    Type::kButton - 4);
         auto& load = b.gameObject().AddComponent<Vexmoor::VexLoadLevel>([&](Vexmoor::VexLoadLevel& l) {
             l.loadDelay = Transition::kFadeSeconds + 0.1f;
             l.levelName = service.scene;
@@ -127,10 +128,6 @@
             l.soundSourceTag = MenuAudio::kMusicTag;
         });
         b.onClick.AddCall(load.gameObject().ref(), Name("LoadLevel"));
-        if (!musicButton) {
-            musicButton = &b;
-            musicSpot = Spot(Place::Centre({k * 290, -185}, {260, 66}), Place::Centre({k * 228, -455}, {212, 70}));
-        }
     }
 
     const Spot soundSpot(Place::At({0, 0}, {40, 40}, {220, 72}), Place::At({0, 0}, {40, 40}, {240, 84}));
@@ -161,11 +158,13 @@
                                               Spot(Place::Centre(firstCard.position + Vec2(150, -90), {70, 70}),
                                                    Place::Centre(firstCardTall.position + Vec2(170, -70), {70, 70})));
     std::vector<ObjectRef> hands{cardHand.ref()};
-    if (musicButton)
+    if (available > 0) {
+        const Spot firstService = serviceSpot(0);
         hands.push_back(HubDecor::MakeHand(hints, "MusicHand",
-                                           Spot(Place::Centre(musicSpot.landscape.position + Vec2(110, -30), {60, 60}),
-                                                Place::Centre(musicSpot.portrait.position + Vec2(90, -30), {60, 60})))
+                                           Spot(Place::Centre(firstService.landscape.position + Vec2(110, -30), {60, 60}),
+                                                Place::Centre(firstService.portrait.position + Vec2(90, -30), {60, 60})))
                             .ref());
+    }
     hints.AddComponent<Shell::HandSwitch>([&](Shell::HandSwitch& h) { h.hands = hands; });
     band.AddComponent<Shell::RandomShowCharacter>([&](Shell::RandomShowCharacter& r) {
         r.characters = HubDecor::MakeMascots(band, Spot(Place::At({0, 0.5f}, {40, 0}, {110, 110}), Place::At({1, 0.5f}, {-16, -10}, {90, 90})));
